Drawing into a new pixmap that still has stale pixels costs more than it should. A write that covers all the stale area, or touches none of it, still pays for a full region subtraction, and clearing whole stale rows goes row by row. Make these cases cheap, because they sit on the fill and copy paths. Which pixels end up zeroed must not change.

`qelPixelsOverwritten` runs for fills, copies and uploads, so it should cost little when there is little to decide. At present its only shortcut is `hasStale`. Once that is set, every call builds `written` and hands it to `RegionSubtract`, whatever the rectangle is. Two common cases do not need that. A write that covers the stale area leaves nothing stale, and a write into a part that was already overwritten leaves the region as it was.

Take a 1000 x 800 pixmap that is wholly stale, and fill 100 x 100 at (0, 0) twice. The first fill does need the subtraction, and it leaves the boxes (100, 0)-(1000, 100) and (0, 100)-(1000, 800). The second fill is subtracted again today although no stale pixel lies under it. With the new tests, the first box is ruled out because its `x1` of 100 is not below the fill's `x2` of 100, and the second is ruled out the same way on `y1`, so the call returns with the region untouched. A fill of all 1000 x 800 pixels contains the extents, so it goes straight to `qelPixelsForgetStale`.

Comparing with the extents alone would not be enough for the repeated fill, because the extents there are still the whole pixmap. That is why I also go through the boxes. `RegionContainsRect` could answer the same question, but a short loop over `RegionRects` stops at the first overlap and uses only the accessors this code already relies on. The loop is linear in the number of boxes, which is probably small for ordinary drawing, and a subtraction would have to go through the boxes anyway. Any partial overlap still reaches `RegionSubtract`, and the check for an empty result after it stays.

The clearing loop in `qelPixelsClearStale` has a similar weakness: it calls `memset` once per row even when the rows of a box are adjacent in memory. For the same pixmap with a pitch of 4000 bytes, a fully stale area takes 800 calls of 4000 bytes each. When a box's row size equals `pitch`, there is no gap between its rows, so one call of 3,200,000 bytes zeroes the same memory. I compare against `pitch` instead of a pixmap width, since the pitch is what decides whether the rows touch. The product is computed in `size_t`, as the offsets already are. Narrower boxes keep one `memset` per row, at the same addresses and lengths as before.

Tests should pin down the resulting pixels and the stale state. Useful cases are a covering write, a repeated write, a write that only shares an edge with a stale box, and a partial overlap. For clearing, a full-width box and a narrow one should both zero their own pixels, and the narrow one must leave the pixels on either side alone.

@@ -82,10 +82,20 @@
         return;
     box = RegionRects(&pixPriv->stale);
     n = RegionNumRects(&pixPriv->stale);
-    for (int i = 0; i < n; i++, box++)
-        for (int y = box->y1; y < box->y2; y++)
-            memset((char *) pixPriv->bits + (size_t) y * pixPriv->pitch + (size_t) box->x1 * 4,
-                   0, (size_t) (box->x2 - box->x1) * 4);
+    for (int i = 0; i < n; i++, box++) {
+        char *first = (char *) pixPriv->bits + (size_t) box->y1 * pixPriv->pitch +
+                      (size_t) box->x1 * 4;
+        size_t rowBytes = (size_t) (box->x2 - box->x1) * 4;
+        int rows = box->y2 - box->y1;
+
+        /* Rows as long as the pitch lie end to end: zeroed as one. */
+        if (rowBytes == pixPriv->pitch) {
+            rowBytes *= (size_t) rows;
+            rows = 1;
+        }
+        for (int y = 0; y < rows; y++)
+            memset(first + (size_t) y * pixPriv->pitch, 0, rowBytes);
+    }
     qelPixelsForgetStale(pixPriv);
 }
 
@@ -93,9 +103,27 @@
 qelPixelsOverwritten(qelPixmapPriv *pixPriv, int x, int y, int w, int h)
 {
     BoxRec box = {(short) x, (short) y, (short) (x + w), (short) (y + h)};
+    const BoxRec *stale;
     RegionRec written;
+    int n;
 
     if (!pixPriv->hasStale)
+        return;
+    stale = RegionExtents(&pixPriv->stale);
+    if (box.x1 <= stale->x1 && box.y1 <= stale->y1 && box.x2 >= stale->x2 && box.y2 >= stale->y2) {
+        qelPixelsForgetStale(pixPriv);
+        return;
+    }
+    /* Drawing often returns to a part already written: with nothing stale
+     * under the rectangle the region stays as it is. */
+    stale = RegionRects(&pixPriv->stale);
+    n = RegionNumRects(&pixPriv->stale);
+    while (n > 0 && (stale->x1 >= box.x2 || stale->x2 <= box.x1 ||
+                     stale->y1 >= box.y2 || stale->y2 <= box.y1)) {
+        stale++;
+        n--;
+    }
+    if (n == 0)
         return;
     RegionInit(&written, &box, 1);
     RegionSubtract(&pixPriv->stale, &pixPriv->stale, &written);
